The GTK top-level window has no watermark, although the window interface declares ShowWatermark and describes how it should look. Please make it work here. The text should appear over whatever the window shows, web content included. It should be red, bold, at 15% opacity, turned by -30 degrees about the centre, 3% of the window's width high, and wrapped at that width. It must follow resizes and full screen and must not take clicks, scrolling or keys. A later call replaces the text, an empty text draws nothing, and a call after the window is gone does nothing.

The header declares ShowWatermark and says what it must look like, but the GTK side offers nothing behind it. The only drawing that Create sets up is the "draw" handler on loading_layer, which paints black and the loading text. That layer is the first child added to the overlay, and web content is placed into the same overlay through NativeContainer, so it covers whatever the loading layer paints. Drawing the watermark inside PaintLoadingText would therefore make it disappear as soon as a page is shown.

The obvious candidate is a second drawing area, added to the overlay above the web content. I decide against it for three reasons. It would be one more overlay child, and the state handler hides those while the window is iconified, so it would need its own exemption. Content added after it would probably stack above it. It would also sit in the path of the pointer, and making it transparent to input takes extra care, because a drawing area normally has a GdkWindow of its own.

Instead I draw on the overlay itself. GTK draws a container's children in the default handler of the container's "draw" signal, so a handler connected with g_signal_connect_after runs once the children are on the cairo context. Whatever it paints lies over them, regardless of when they were added. Since there is no new widget, nothing new can receive clicks, scrolling or keys. PaintWatermark returns FALSE, because it has no reason to end the emission.

The text needs a home that lives as long as the widget being drawn. I could put a string in Impl and pass Impl to the handler, but then I would have to reason about a draw arriving after the owner has freed Impl. Attaching a g_strdup copy to the overlay with g_object_set_data_full avoids that question. The overlay frees the old copy with g_free when a later call replaces it, and frees the last one when the overlay itself goes away. The handler then needs no user data, just like the one on the loading layer.

The geometry comes from the overlay's allocation at every draw, so nothing has to be remembered between sizes. At 800x600 the font size is 0.03 * 800 = 24 pixels, the layout wraps at 800 pixels and the rotation centre is (400, 300). At 1920x1080 the same code gives 57.6 pixels and a centre of (960, 540). GTK redraws a widget when its allocation changes, so resizes and full screen should need no handler of their own.

Cairo's y axis points down, so a negative angle turns the text counter-clockwise, as a page's -30 degree rotation does. I move the origin to the centre, rotate, and start the layout at minus half the width and minus half the text height. The layout is as wide as the window and centre-aligned, so short text ends up in the middle as well. Pango picks its glyphs for the transformation it knows about, so pango_cairo_update_layout has to be called after the rotation and before the height is measured. Without that call the letters could stay upright along a slanted line.

A few details differ from the loading text on purpose. That layout switches automatic direction off because it is one fixed line with Arabic first. The watermark is arbitrary text, so I keep Pango's default and let a right-to-left string set its own direction. I choose PANGO_WRAP_WORD_CHAR so that a single word longer than the window still breaks. Both texts should use the same font list, so I name it once as kFontFamilies with the value unchanged, and the loading text keeps its font.

On input and state, today an 800x600 window with a white page shows plain white, and there is nothing to call that changes this. With a text set, a pixel fully inside a glyph becomes about (255, 217, 217), which is 15% red over white. Over the black loading layer the same pixel is about (38, 0, 0). An empty string is stored like any other, and the handler returns before it creates a layout, so the picture is the one without a watermark. ShowWatermark returns early when impl_->window is null, and otherwise queues a redraw so that the new text appears without waiting for other activity.

One assumption still has to be checked: the web view must draw through GTK's normal draw pass. If it used a native child window, the window system would place that window above anything painted on the overlay. GTK web views probably do not work that way, but it is worth a look on a real page.

A test can draw the overlay into an 800x600 image surface with gtk_widget_draw. It should find reddish pixels near the centre after a text is set, and none after an empty one. A second case should add an opaque child after the call and still find the red on top of it. A third should destroy the window, call ShowWatermark and expect nothing to happen.

@@ -4,6 +4,8 @@
  * handler it connects. While the window is iconified, its state handler hides the overlay's other
  * children, and on restore it shows only those it hid. The destroy signal clears the pointers
  * before calling the owner's handler, so the methods that check the window then do nothing.
+ * The watermark is no child of the overlay: its text is kept on the overlay, which draws it after
+ * its children.
  */
 #include <gtk/gtk.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char kLoadingText[] = "جاري التحميل... Loading...";
+constexpr char kFontFamilies[] = "Segoe UI, Noto Sans, Sans";
+
+// The overlay's data key for its copy of the watermark text.
+constexpr char kWatermarkText[] = "watermark-text";
+// The font size as a share of the window's width.
+constexpr double kWatermarkSize = 0.03;
+constexpr double kWatermarkOpacity = 0.15;
+constexpr double kWatermarkDegrees = -30;
 
 // Paints black over the whole area, then the text in light grey; TRUE ends the draw emission here.
 gboolean PaintLoadingText(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -26,7 +36,7 @@
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, kLoadingText);
   // One left-to-right line: the Arabic words first, then the English ones.
   pango_layout_set_auto_dir(layout, FALSE);
-  PangoFontDescription* font = pango_font_description_from_string("Segoe UI, Noto Sans, Sans");
+  PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
   pango_font_description_set_absolute_size(font, 18 * PANGO_SCALE);
   pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, font);
@@ -44,6 +54,40 @@
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
   return TRUE;
+}
+
+// Paints the overlay's watermark text, if it has any, turned about the centre; FALSE lets the draw
+// emission go on.
+gboolean PaintWatermark(GtkWidget* overlay, cairo_t* cr, gpointer) {
+  const auto* text =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(overlay), kWatermarkText));
+  if (text == nullptr || *text == '\0') return FALSE;
+  const int width = gtk_widget_get_allocated_width(overlay);
+  const int height = gtk_widget_get_allocated_height(overlay);
+
+  PangoLayout* layout = gtk_widget_create_pango_layout(overlay, text);
+  PangoFontDescription* font = pango_font_description_from_string(kFontFamilies);
+  pango_font_description_set_absolute_size(font, width * kWatermarkSize * PANGO_SCALE);
+  pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+
+  cairo_save(cr);
+  cairo_translate(cr, width / 2.0, height / 2.0);
+  cairo_rotate(cr, kWatermarkDegrees * G_PI / 180);
+  // The layout has to learn of the rotation before it is measured and drawn.
+  pango_cairo_update_layout(cr, layout);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  cairo_move_to(cr, -width / 2.0, -text_height / 2.0);
+  cairo_set_source_rgba(cr, 1, 0, 0, kWatermarkOpacity);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+  g_object_unref(layout);
+  return FALSE;
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
   g_signal_connect(impl->loading_layer, "draw", G_CALLBACK(PaintLoadingText), nullptr);
   gtk_container_add(GTK_CONTAINER(impl->overlay), impl->loading_layer);
   gtk_container_add(GTK_CONTAINER(impl->window), impl->overlay);
+  // The default handler draws the children; running after it puts the watermark over them.
+  g_signal_connect_after(impl->overlay, "draw", G_CALLBACK(PaintWatermark), nullptr);
 
   g_signal_connect(impl->window, "window-state-event", G_CALLBACK(Impl::OnStateChanged),
                    impl.get());
@@ -180,6 +226,14 @@
   return impl_->window != nullptr && impl_->minimized;
 }
 
+void TopLevelWindow::ShowWatermark(const std::string& text) {
+  if (impl_->window == nullptr) return;
+  // The overlay owns the copy and frees it when it is replaced or the overlay goes away.
+  g_object_set_data_full(G_OBJECT(impl_->overlay), kWatermarkText, g_strdup(text.c_str()),
+                         g_free);
+  gtk_widget_queue_draw(impl_->overlay);
+}
+
 void* TopLevelWindow::NativeContainer() const {
   // Null after the window is destroyed.
   return impl_->overlay;
